When one of the behaviours that the unreadable-store tests guard against breaks, the tests handle the failure badly. If Find File asks for a password, the protected-job test indexes an empty list of message texts, which is undefined behaviour. If no found version lies in the expected folder, the test restores another version anyway. If the job cannot be opened, or its run does not end in time, the test body carries on. Such failures should be reported at their cause, without undefined behaviour or steps that depend on the failed one. What the tests check must not get weaker.

These tests matter most on the day the program regresses, so I look at what they do when a check fails. In several places the failure is noticed, but the code then continues as if it had not been. The worst case sits in the protected-job test, where the regression it exists to catch leads straight into undefined behaviour.

That case is the restore from Find File. The test asserts that `user_->Prompts()` has one element, then uses `EXPECT_EQ` on the kind of that prompt, then reads `user_->Texts()[0]`. `Prompts()` holds prompts of every kind, while `Texts()` holds the texts of message boxes only. The two lists have the same length only if the prompt really is a message, and `EXPECT_EQ` does not stop the test when it is not.

Suppose the dialog asks for a password and the prompt is cancelled. `Prompts()` then has size 1 and its kind is `Password`, so the size assertion passes and the kind check fails without returning. `Texts()` is empty, and index 0 is past its end. The process probably crashes there, and the useful message about the prompt kind is followed by a dead test program. The comparison with `Message` has to be fatal, and the text should come from the same prompt whose kind was just checked.

I put that into one helper, `ExpectKeyNotKnown`, which takes a copy of the prompts, asserts the count, asserts the kind and only then searches `prompts[0].text`. With the same password prompt, the kind assertion now fails, prints the kind's name through `NameOf`, and the helper returns before any text is used. The check after the history restore asks the same question, so it uses the helper too. There it becomes slightly stricter, because it counts prompts of all kinds instead of message boxes alone. That cannot fail today: the scripted user already fails a test on any prompt other than a message box that has no queued answer.

An assertion inside a helper returns from the helper, not from the test. For `ExpectKeyNotKnown` that is what I want. The restore from the history and the restore from Find File are separate questions, and the prompts are cleared between them, so a failure of the first need not hide the second. In the same way, `locate.Password().empty()` is still checked when the Find File prompt was of the wrong kind.

The second weakness is `FoundRowIn`. When no row's archive lies in the wanted folder, it records a failure and returns 1, and the caller passes that minus one to `selectRow`. With two results and neither archive in `backups_`, the test selects grid row 0 and restores whichever version stands there. What follows is a restore nobody intended, possibly of the protected version, and any failure it adds points away from the cause.

Returning 0 as a sentinel would force each caller to check it before subtracting one, which is easy to forget. I prefer a void helper, `SelectFoundRowIn`, that does the selection itself and ends with `FAIL()` when nothing matches. There is then no fallback row to misuse. For a match in row 2 it selects grid row 1, exactly as the present expression does. For the case without a match it selects nothing, and the caller stops.

The two restores in the first test repeat the same steps: choose the folder, browse, restore, compare the message, compare the file. The message comparison is an `EXPECT_EQ`, so after a refused restore the test still reads a file in `out` that may never have been written. How `ReadFile` treats a missing file still has to be checked, but either way it only adds noise. A helper, `RestoreSelected`, makes the message comparison fatal and compares the contents only after the restore has reported success.

The place where that helper clears the prompts needs care. Clearing them at its start would be tidy, but it would throw away any message raised earlier, for instance by the search, and the exact comparison of `Texts()` catches such a message today. So the helper clears them at its end, which is where the first restore does it now. After the second restore the extra clearing discards only the folder prompt and the success message that has just been compared.

The third weakness is how the test bodies call `OpenThroughTheList` and `Run`. Both helpers can end on a fatal assertion, when the job is not in the list or when the run does not finish in time, and both are called as plain statements. After a run that timed out, the body goes on to examine prompts and status text while the worker may still be busy. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as well as the calls that select and restore a found version. Testing `HasFatalFailure()` by hand after each call would do the same with more lines, and it would also react to older failures. Since the need for the wrapper is easy to miss, the comment above `OpenThroughTheList` states it for both helpers.

Stopping early after a timeout does not settle what happens to the worker: the form is destroyed when the body returns, and its destructor probably has to deal with a run still in progress. That is already so whenever a later assertion returns from the body, so this introduces no new situation. It is the program's business rather than this test's.

With the program as it stands, the tests should pass as before, since the same clicks happen in the same order with the same expected texts and file contents. To confirm the failure paths, I would temporarily pass `SelectFoundRowIn` a folder that holds no archive and check that the test ends with "no version found in" and without a second restore. I would also temporarily have `ExpectKeyNotKnown` meet a password prompt and check that it reports the kind and that the process survives. Neither experiment belongs in the suite, because each one fails by design.

@@ -85,7 +85,9 @@
   }
 
   // Opens the job named name through the Open dialog, after checking that
-  // the list shows every job and says nothing.
+  // the list shows every job and says nothing. A job not listed ends this
+  // helper only, as a run that does not end in time ends Run: call both in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void OpenThroughTheList(TfrmMain& form, const QString& name) {
     console::TfrmOpenJob dialog(form, form.Log());
     std::vector<std::string> names;
@@ -115,14 +117,38 @@
     locate.FileName().setText(QString::fromStdString(name));
     locate.cbSearchClick();
   }
-  // The found row whose archive lies in folder.
-  static int FoundRowIn(console::TfrmLocateFile& locate, const fs::path& folder) {
+  // Selects the found row whose archive lies in folder. Without one the
+  // failure is fatal, so that no other version is restored in its place.
+  static void SelectFoundRowIn(console::TfrmLocateFile& locate, const fs::path& folder) {
     for (int row = 1; row <= locate.ResultCount(); ++row) {
-      if (fs::path(locate.PathOf(row, console::TfrmLocateFile::colArchive)).parent_path() == folder)
-        return row;
+      const fs::path archive = locate.PathOf(row, console::TfrmLocateFile::colArchive);
+      if (archive.parent_path() == folder) {
+        locate.GridHistory().selectRow(row - 1);
+        return;
+      }
     }
-    ADD_FAILURE() << "no version found in " << folder;
-    return 1;
+    FAIL() << "no version found in " << folder;
+  }
+  // Restores the selected version of the source file name into out, and
+  // checks that the dialog said only that it succeeded, and the contents.
+  void RestoreSelected(console::TfrmLocateFile& locate, const std::string& name,
+                       const fs::path& out) {
+    user_->ChooseFolder(out.string());
+    locate.cbBrowseClick();
+    locate.cbRestoreClick();
+    ASSERT_EQ(user_->Texts(), std::vector<std::string>{"The file has been restored successfully"});
+    EXPECT_EQ(testsupport::ReadFile(out / name), testsupport::ReadFile(source_ / name));
+    user_->ClearPrompts();
+  }
+  // Checks that the one prompt since the last ClearPrompts is a message that
+  // says the key is not known. Its kind comes first: only a message has a
+  // text.
+  void ExpectKeyNotKnown() {
+    const std::vector<testsupport::Prompt> prompts = user_->Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(prompts[0].kind, testsupport::PromptKind::Message)
+        << testsupport::NameOf(prompts[0].kind);
+    EXPECT_NE(prompts[0].text.find(kKeyNotKnown), std::string::npos) << prompts[0].text;
   }
 
   fs::path source_ = db_.Folder() / "source";
@@ -135,10 +161,10 @@
 // from its history and from Find File; the store stays as it was.
 TEST_F(UnreadableStoreTest, AJobWithoutAPasswordOpensRunsAndRestores) {
   std::unique_ptr<TfrmMain> form = StartedOnTheStore();
-  OpenThroughTheList(*form, QStringLiteral("Documents"));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheList(*form, QStringLiteral("Documents")));
   ASSERT_EQ(form->FJob.JobId, "J1");
 
-  Run(*form);
+  ASSERT_NO_FATAL_FAILURE(Run(*form));
   EXPECT_EQ(user_->Texts(), std::vector<std::string>{"Run the current backup job ?"});
   user_->ClearPrompts();
   EXPECT_EQ(form->lblBackupStatus->text(), QStringLiteral("The backup completed without errors"));
@@ -167,22 +193,11 @@
     ASSERT_EQ(locate.ResultCount(), 1);
     const fs::path out = db_.Folder() / "out";
     fs::create_directories(out);
-    user_->ChooseFolder(out.string());
-    locate.cbBrowseClick();
-    locate.cbRestoreClick();
-    EXPECT_EQ(user_->Texts(), std::vector<std::string>{"The file has been restored successfully"});
-    EXPECT_EQ(testsupport::ReadFile(out / "file1.txt"),
-              testsupport::ReadFile(source_ / "file1.txt"));
-    user_->ClearPrompts();
+    ASSERT_NO_FATAL_FAILURE(RestoreSelected(locate, "file1.txt", out));
     Search(locate, "file0.txt");
     ASSERT_EQ(locate.ResultCount(), 2);
-    locate.GridHistory().selectRow(FoundRowIn(locate, backups_) - 1);
-    user_->ChooseFolder(out.string());
-    locate.cbBrowseClick();
-    locate.cbRestoreClick();
-    EXPECT_EQ(user_->Texts(), std::vector<std::string>{"The file has been restored successfully"});
-    EXPECT_EQ(testsupport::ReadFile(out / "file0.txt"),
-              testsupport::ReadFile(source_ / "file0.txt"));
+    ASSERT_NO_FATAL_FAILURE(SelectFoundRowIn(locate, backups_));
+    ASSERT_NO_FATAL_FAILURE(RestoreSelected(locate, "file0.txt", out));
   }
   form->close();
   form.reset();
@@ -194,12 +209,12 @@
 // not known, and none of them asks for a password it cannot check.
 TEST_F(UnreadableStoreTest, AProtectedJobSaysWhyItCannotRun) {
   std::unique_ptr<TfrmMain> form = StartedOnTheStore();
-  OpenThroughTheList(*form, QStringLiteral("Secret"));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheList(*form, QStringLiteral("Secret")));
   ASSERT_EQ(form->FJob.JobId, "J2");
   ASSERT_EQ(form->HistoryRowCount(), 2);
   EXPECT_EQ(form->HistoryCell(1, console::colHistoryId), QStringLiteral("H2"));
 
-  Run(*form);
+  ASSERT_NO_FATAL_FAILURE(Run(*form));
   const std::string status = form->lblBackupStatus->text().toStdString();
   EXPECT_EQ(status,
             std::string("Retrieving the job information failed. The backup will not run: ") +
@@ -212,8 +227,7 @@
   user_->ClearPrompts();
   form->sbRestore->click();
   EXPECT_TRUE(calls.empty());
-  ASSERT_EQ(user_->Texts().size(), 1u);
-  EXPECT_NE(user_->Texts()[0].find(kKeyNotKnown), std::string::npos) << user_->Texts()[0];
+  ExpectKeyNotKnown();
 
   console::TfrmLocateFile locate(form.get());
   locate.FConnectionString = form->FSettings.ConnectionString;
@@ -221,9 +235,7 @@
   ASSERT_EQ(locate.ResultCount(), 1);
   user_->ClearPrompts();
   locate.RestoreButton().click();
-  ASSERT_EQ(user_->Prompts().size(), 1u);
-  EXPECT_EQ(user_->Prompts()[0].kind, testsupport::PromptKind::Message);
-  EXPECT_NE(user_->Texts()[0].find(kKeyNotKnown), std::string::npos) << user_->Texts()[0];
+  ExpectKeyNotKnown();
   EXPECT_TRUE(locate.Password().empty());
 }
 
